The ASTC tests do not check that colour survives the conversion from YUV sources. A mix-up of U and V, or of two chroma layouts, in the ASTC path could therefore go unnoticed. Please cover NVX, NV12 and NV21 with a coloured image. Each source should give the same blocks as its own RGB conversion, and the three layouts should be told apart.

The comment at the top of the file lists what the ASTC tests cover: progress lines, the bytes for black, block order, the 254 cap, refused sizes, decoded quality, threads and codec settings. YUV chroma is not on that list. A black image cannot fill the gap, because its U and V are both 128, so swapping them or reading them in another layout changes nothing. The converter's contract does promise more: a YUV texture and its RGB conversion give the same blocks. That promise gives me an exact expectation without hard-coding any codec bytes.

I use one set of plane bytes for all three layouts. The image is 16 x 16, so the stored height is 24. Luma is 60 + 4 * (x + y), which runs from 60 to 180, and the 8 chroma rows alternate 90 and 160. A small generic lambda encodes a source, compares the result with `astc` applied to the pixels of that source's RGB conversion, and returns the blocks. The converter functions go in as arguments, so the three calls differ only in texture class and function names. The alternative is to build the same picture separately in each layout and expect identical blocks. That needs three fill loops, and it also relies on the three RGB conversions agreeing bit for bit, which I would have to check first.

The first pixel shows why these bytes work. Its luma is 60. As NV12 it has U 90 and V 160, which by BT.601 limited range is roughly red 102, green 40, blue 0. As NV21 the same bytes mean U 160 and V 90, roughly red 0, green 70, blue 116. As NVX the first eight bytes of a chroma row are U and the last eight are V, so the first pixel gets 90 for both. With black input, a converter that sent NV21 through the NV12 path would still give the right block. With these planes its blocks differ from those of the NV21 RGB conversion, and the comparison fails.

Comparing with the RGB conversion is not enough by itself. If the RGB conversion had the same mix-up, both sides would be wrong in the same way and still match. For that reason the test also expects the blocks of the three layouts to differ from one another. The colours are far enough apart that the encoder cannot reasonably code two of them alike, so this check does not depend on fine codec behaviour.

Both dimensions are multiples of 8, so the size is accepted, and even, as YUV 4:2:0 requires. The whole comparison runs at quality 0, because the subject here is the colour path and not the preset. The summary comment has to mention the chroma layouts as well, otherwise its list of covered topics would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ASTC path of TextureFormatConverter with 8 x 8 blocks of 16 bytes. The tests cover
  * the printed progress lines, the block bytes for black, block order, the 254 colour cap, refused
- * sizes, decoded quality, repeatable output across threads, and the codec settings from
- * MakeAstcDriverConfig. Two helpers do the work: astc encodes RGB bytes through the converter at
- * quality 0, and decode turns blocks back into RGB with a decompress-only astcenc context. Several
- * expectations pack values into tuples, so one failure message shows every compared value.
+ * sizes, YUV chroma layouts, decoded quality, repeatable output across threads, and the codec
+ * settings from MakeAstcDriverConfig. Two helpers do the work: astc encodes RGB bytes through the
+ * converter at quality 0, and decode turns blocks back into RGB with a decompress-only astcenc
+ * context. Several expectations pack values into tuples, so one failure message shows every
+ * compared value.
  */
 #include "ConverterTestUtil.h"
 
@@ -116,6 +117,36 @@
     EXPECT_THROW(astc({}, 12, 8), std::runtime_error);
     // The transposed size is refused the same way.
     EXPECT_THROW(astc({}, 8, 12), std::runtime_error);
+}
+
+TEST(AstcCoding, YuvSourcesCodeLikeTheirRgbConversions)
+{
+    constexpr uint16_t w = 16, h = 16;
+    // The same bytes serve all three layouts: luma from 60 to 180, then 8 chroma rows that
+    // alternate a low and a high byte, so each layout reads different colours from them.
+    std::vector<uint8_t> planes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            planes.push_back(uint8_t(60 + 4 * (x + y)));
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x)
+            planes.push_back(uint8_t(x % 2 == 0 ? 90 : 160));
+    // Returns the blocks of a source after comparing them with those of its RGB conversion.
+    const auto code = [&](const auto& source, auto toAstc, auto toRgb) {
+        const auto blocks = Pixels(toAstc(source, kResultPurpose, 0));
+        EXPECT_EQ(blocks, astc(Pixels(toRgb(source)), w, h));
+        return blocks;
+    };
+    const auto nvx = code(MakeTexture<DataTypeTextureYUV_NVX>(w, h * 3 / 2, planes), Converter::ConvertFromNVXtoASTC,
+                          Converter::ConvertFromNVXtoRGB);
+    const auto nv12 = code(MakeTexture<DataTypeTextureYUV_NV12>(w, h * 3 / 2, planes),
+                           Converter::ConvertFromNV12toASTC, Converter::ConvertFromNV12toRGB);
+    const auto nv21 = code(MakeTexture<DataTypeTextureYUV_NV21>(w, h * 3 / 2, planes),
+                           Converter::ConvertFromNV21toASTC, Converter::ConvertFromNV21toRGB);
+    // Equal blocks here would mean that two layouts are read in the same chroma order.
+    EXPECT_NE(nv12, nv21);
+    EXPECT_NE(nv12, nvx);
+    EXPECT_NE(nv21, nvx);
 }
 
 TEST(AstcCoding, PsnrFloorOnTheSmoothImage)
